The reply watchdog tests assume that a call meant to end in time really does. If the machine stalls during one of the short in-time calls, the watchdog rightly reports it, yet the test fails, and so do the later checks on the overdue call. The stop test likewise counts start-up and its own pause against the stop. Also, a call armed after a report may be reported too early without the test noticing. Each verdict should rest on the time its own call or stop really took, and must stay just as strict when nothing stalls.

The first test arms "get_next_entry", sleeps five milliseconds, disarms it, and repeats this until three limits have passed. It then requires that `seen.calls()` is empty. That requirement is only sound if no single round lasts as long as the limit, and nothing in the loop checks this. `sleep_for` promises a minimum sleep, not a maximum, so a loaded machine can hold the thread much longer than five milliseconds while the call is still armed. The watchdog must report such a call, so the test fails because the watchdog is correct.

The failure does not stay in one place, because the later checks find reports by position. Take a limit of 300 milliseconds and one round that stalls for 350. The watchdog reports "get_next_entry", and the emptiness check fails. `wait_for(1, ...)` then returns at once because one report already exists, and `time(0)` is earlier than `armed_at`, so the lower bound fails as well. The list comparison sees the wrong name, the size after the pause is 2 instead of 1, and `wait_for(2, ...)` returns before "search" is reported. One stall therefore produces a series of failures that say nothing about the watchdog.

The remedy is to measure each in-time call. I take the clock before `arm` and again after `disarm`, and count the call in `overran` if the difference reaches the limit. The measured interval encloses the armed interval, so a call that measures shorter than the limit cannot rightly be reported. A call that is reported is disarmed by the report, so it contributes at most one entry. The number of reports after the loop must therefore be at most `overran`.

This keeps the check at full strength on a run without stalls. There `overran` is 0, and requiring at most 0 reports is the same as requiring an empty list. With the 350 millisecond stall, `overran` is 1 and one report is accepted, while a second one still fails. Raising the limit or shortening the sleep would only make the false failure rarer, and a higher limit would also lengthen the loop and the pause after the report, which are both multiples of it. Running the phase again after a stall would need a loop around the whole sequence and would hide which attempt was judged.

Once an extra report is legitimate, positions can no longer identify the overdue call. The reports already carry the call's name, so `wait_for` and `time` should look a report up by that name, and a small `count` tells how often a name occurs. In `time`, a name that was never reported gives an index equal to the size of the list, so `times_.at` still throws, as it does today for an index out of range. The search needs `<algorithm>`.

Looking up by name must not let a stray report slip through. The present comparison with a one-element list also rejects any other name. I keep that strictness by pairing two checks: "get_value_string" occurs exactly once, and the whole list holds at most `overran + 1` entries. Without a stall these two together mean exactly the one-element list. Both are repeated after the pause of two limits, which is what shows that the call is reported only once.

The call armed after the report has a gap of its own. For "search" the test waits for a second report and checks its name, but never checks when it came. If a watchdog kept the previous call's deadline, it could report "search" 10 milliseconds after arming, and the present checks would pass. Taking the time just before that `arm` and requiring the report to come at least `limit` later makes the same 10 milliseconds fail against 300. I also require exactly one "search" report and at most `overran + 2` in total, and the existing check that "search" is last stays.

The stop test has a milder form of the same fault. `began` is taken before the watchdog is constructed, so starting its thread and the 20 millisecond sleep count towards the ten seconds allowed for stopping. If construction and that sleep took 11 seconds on a stalled machine, an immediate stop would still be judged too slow. Setting `began` as the last statement of the inner block leaves only the destruction in the interval. The bound remains far below the one hour limit, so a destructor that waits out its sleep still fails.

Some dependence on the machine remains on purpose. An overdue report must still arrive within ten seconds, and the stop must still finish within ten seconds, because a test of a watchdog needs some upper bound. Those bounds are wide compared with the limit, whereas the in-time loop has no allowance at all for a single long sleep.

Only the tests' own bookkeeping changes. The watchdog's documented contract is that it reports a call not disarmed within the limit and then takes it as disarmed, and every new expectation follows from that. No new test case is needed, since the existing two cover the same behaviour with verdicts that now match what was measured.

@@ -3,6 +3,7 @@
 // the watchdog stops at once, however long its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,10 +29,18 @@
     cv_.notify_all();
   }
 
-  // Waits at most `bound` for the n-th report.
-  bool wait_for(std::size_t n, clock_type::duration bound) {
+  // How many of the reports name `call`.
+  std::size_t count(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), call));
+  }
+
+  // Waits at most `bound` for a report that names `call`.
+  bool wait_for(const std::string& call, clock_type::duration bound) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, bound, [&] { return calls_.size() >= n; });
+    return cv_.wait_for(lock, bound, [&] {
+      return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    });
   }
 
   std::vector<std::string> calls() {
@@ -39,9 +48,11 @@
     return calls_;
   }
 
-  clock_type::time_point time(std::size_t i) {
+  // When `call` was first reported; throws if it never was.
+  clock_type::time_point time(const std::string& call) {
     std::lock_guard<std::mutex> lock(mu_);
-    return times_.at(i);
+    const auto i = std::find(calls_.begin(), calls_.end(), call) - calls_.begin();
+    return times_.at(static_cast<std::size_t>(i));
   }
 
  private:
@@ -56,39 +67,52 @@
   reports seen;
   reply_watchdog watchdog(limit, [&](const char* call) { seen.add(call); });
 
-  // Calls that end in time, over several of the watchdog's sleeps.
+  // Calls that end in time, over several of the watchdog's sleeps. A stalled
+  // machine may stretch one past the limit; such a call, and no other, may
+  // be reported.
+  std::size_t overran = 0;
   const auto calls_end = clock_type::now() + 3 * limit;
   while (clock_type::now() < calls_end) {
+    const auto call_began = clock_type::now();
     watchdog.arm("get_next_entry");
     std::this_thread::sleep_for(milliseconds(5));
     watchdog.disarm();
+    if (clock_type::now() - call_began >= limit) ++overran;
   }
-  EXPECT_TRUE(seen.calls().empty());
+  EXPECT_LE(seen.calls().size(), overran) << "a call that ended in time was reported";
 
   // Armed part-way through a sleep, and never disarmed.
   const auto armed_at = clock_type::now();
   watchdog.arm("get_value_string");
-  ASSERT_TRUE(seen.wait_for(1, std::chrono::seconds(10))) << "the overdue call was never reported";
-  EXPECT_GE(seen.time(0) - armed_at, limit);
-  EXPECT_EQ(seen.calls(), std::vector<std::string>{"get_value_string"});
+  ASSERT_TRUE(seen.wait_for("get_value_string", std::chrono::seconds(10)))
+      << "the overdue call was never reported";
+  EXPECT_GE(seen.time("get_value_string") - armed_at, limit);
+  EXPECT_EQ(seen.count("get_value_string"), 1u);
+  EXPECT_LE(seen.calls().size(), overran + 1);
 
   // Reported once: the report disarmed it.
   std::this_thread::sleep_for(2 * limit);
-  EXPECT_EQ(seen.calls().size(), 1u);
+  EXPECT_EQ(seen.count("get_value_string"), 1u);
+  EXPECT_LE(seen.calls().size(), overran + 1);
 
-  // The next call is watched again.
+  // The next call is watched again, for a whole limit of its own.
+  const auto next_armed_at = clock_type::now();
   watchdog.arm("search");
-  ASSERT_TRUE(seen.wait_for(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(seen.wait_for("search", std::chrono::seconds(10)));
+  EXPECT_GE(seen.time("search") - next_armed_at, limit);
+  EXPECT_EQ(seen.count("search"), 1u);
   EXPECT_EQ(seen.calls().back(), "search");
+  EXPECT_LE(seen.calls().size(), overran + 2);
 }
 
 TEST(ReplyWatchdogTest, StopsAtOnceWhetherIdleOrWatchingACall) {
   for (bool armed : {false, true}) {
-    const auto began = clock_type::now();
+    clock_type::time_point began;  // of the stop alone, not of the start-up
     {
       reply_watchdog watchdog(std::chrono::hours(1), [](const char*) { ADD_FAILURE() << "reported"; });
       if (armed) watchdog.arm("start_operation");
       std::this_thread::sleep_for(milliseconds(20));  // asleep by now
+      began = clock_type::now();
     }
     EXPECT_LT(clock_type::now() - began, std::chrono::seconds(10)) << "armed " << armed;
   }
